The orbit tests barely cover forced orbits that collapse to a straight segment or to a single point at the bearing centre. The shape check cannot even judge a segment whose centre crossing falls between two of its sampled phases, because its own minimum distance is then too coarse for its tolerance. The tests should cover such segments, a rotor without any harmonic load, and a film that acts along one axis only. They should also cover a point orbit's shape and polar angles. These results are well defined, so a regression in them should not pass unnoticed.

The weakness starts in the shape check. It samples the orbit at 200000 phases, takes the largest and smallest distance from the centre, and compares them with AEL and BEL within 1e-8 of the largest distance. Its comment says that the distance error at an extremum grows with the square of the phase offset. That holds for the maximum, and for the minimum of an ellipse with a clearly non-zero minor axis.

It does not hold for a segment. A segment passes through the centre, so near that phase the distance is the absolute value of something almost linear in the phase. The error of the sampled minimum is then proportional to the offset, and the offset can be as large as half a sample spacing, about 1.6e-5 rad. The lineOnDiagonal case escapes this because its sine-only motion is at the centre at phase 0, which is itself a sample.

A concrete segment shows the effect. With A = 0.375, B = 0.5, C = 0 and D = 0, the amplitude is 0.625 and the centre crossing is near 2.2143 rad, which is about 0.28 of a spacing past the nearest sample. The present loop therefore finds a minimum of about 5.4e-6, while the tolerance on BEL is 6.25e-9. A correct BEL of zero would fail the check, so the helper itself prevents this input from being tested.

I considered more samples, but the error falls only in proportion to their number, so reaching 1e-8 would take roughly a thousand times as many. A wider tolerance on BEL would weaken the check for ordinary ellipses too. Comparing BEL with a closed form from the determinant of the amplitudes would work, but it would give up the idea of measuring the orbit directly, which is what makes this helper independent of the formulas.

So I keep the sampling and remember the phase of the smallest sample. I then narrow the interval of one spacing on either side of that phase with a ternary search. Sixty rounds shrink an interval of about 6.3e-5 rad to about 2e-15 rad. For the segment above, the measured minimum drops from about 5.4e-6 to rounding level, and a BEL of zero satisfies the unchanged tolerance.

The search is safe for the inputs that already pass. Within that narrow interval the distance has one minimum, whether it is smooth or a sharp corner. I also take the smaller of the sampled and the refined value, so a segment sampled exactly at the centre keeps its exact zero. For an ordinary ellipse the result moves only by the small quadratic error that the comment describes. The comment has to change, because its claim covers both extremes and is true only of the first.

With the helper repaired, I give the given-orbit test four segments that cross the centre between samples: along x, along y, and two tilted ones. Their amplitudes are binary fractions in a 3:4 ratio, so the squared lengths are exact and rounding in the inputs does not blur the zero minor axis. One of them has a negative A, which puts the major axis at a negative phase, about −36.87 degrees.

The same shape should also come out of the complete calculation. A film without damping or cross-coupling, under a one-directional load, moves x and y in phase with sin θ, so the orbit is a segment tilted by the load direction and by the two stiffnesses. I run it for three directions, compare the amplitudes with the independent phasor solution, and apply the shape check. BEL can be required to equal zero exactly, since both cosine amplitudes vanish.

The smaller limit is a point. In the singular-system test only the four amplitudes and AEL are compared with zero. A wrong BEL, CEL or axis end, or a stray polar angle, would go unnoticed there. I put the full expectation for a point orbit in one helper, which retains those five comparisons and extends them to the remaining lengths and to FITALO and FITAL1O.

The helper takes the start angle in degrees, because the polar angle of a point is defined by what came before it. The header of orbitEllipse says that a point exactly at the bearing centre keeps the direction of the last orbit point that had one. With a start value of 1 rad and all four amplitudes zero, both reported angles must be about 57.3 degrees and the argument must still be 1. I leave GEL out of the helper, since a point has no major axis and the header promises nothing for its inclination.

A point orbit also arises without any singularity. With RA and RB both zero, the right-hand side of the orbit equations is zero while the matrix stays regular. The expected result is zero amplitudes, no event and no rotor orbit, even for MI 0.8. The roots and the stability limit come from the free vibration, so I compare OMOGR, RR, RI and IER for equality with the same rotor under its default rotating load.

The singular branch deserves a less trivial input than a film with no coefficients. With RG 0 and a film that has stiffness along only one axis, one direction still has a regular equation while the other reads 0 = load. The dynamics header promises that a singular system emits SingularSystemMet and leaves the orbit amplitudes zero. I therefore expect exactly one such event and a point orbit, not a half-solved motion along the supported axis. Doing this for x and for y puts the empty equations in both positions.

These cases have to rest on documented or already established behaviour, because I am not changing the calculation. The zero amplitudes and the kept angle are stated in the headers. The equality of the roots rests on the characteristic equation in the dynamics header, which contains no load term. I avoid asserting anything about the stability limit of the one-axis film, where the damping is zero and that limit has no clear meaning.

What matters most in review is that no tolerance grows. The factors of 1e-8 and 1e-12 in the shape check stay, and only the reference minimum becomes more accurate. The file needs no new include, because the search uses the same trigonometric and hypot calls as the loop. The extra cost is about 120 distance evaluations per checked orbit, which is negligible beside the 200000 samples.

@@ -235,6 +235,22 @@
     EXPECT_NEAR(o.B, e[1], 1e-6 * s) << what;
     EXPECT_NEAR(o.C, e[2], 1e-6 * s) << what;
     EXPECT_NEAR(o.D, e[3], 1e-6 * s) << what;
+}
+
+// An orbit that is one point at the bearing centre: it has no extent, and both polar angles keep
+// the start value.
+void expect_point_orbit(const Orbit& o, double startDeg, const std::string& what) {
+    EXPECT_EQ(o.A, 0.0) << what;
+    EXPECT_EQ(o.B, 0.0) << what;
+    EXPECT_EQ(o.C, 0.0) << what;
+    EXPECT_EQ(o.D, 0.0) << what;
+    EXPECT_EQ(o.AEL, 0.0) << what;
+    EXPECT_EQ(o.BEL, 0.0) << what;
+    EXPECT_EQ(o.CEL, 0.0) << what;
+    EXPECT_EQ(o.XA, 0.0) << what;
+    EXPECT_EQ(o.YA, 0.0) << what;
+    EXPECT_DOUBLE_EQ(o.FITALO, startDeg) << what;
+    EXPECT_DOUBLE_EQ(o.FITAL1O, startDeg) << what;
 }
 
 TEST(Dynamika, AmplitudesSolveTheEquationOfMotion) {
@@ -407,27 +423,76 @@
     // becoming non-finite.
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<SingularSystemMet>(log.events[0]));
-    EXPECT_EQ(res.journal.A, 0.0);
-    EXPECT_EQ(res.journal.B, 0.0);
-    EXPECT_EQ(res.journal.C, 0.0);
-    EXPECT_EQ(res.journal.D, 0.0);
-    EXPECT_EQ(res.journal.AEL, 0.0);
+    expect_point_orbit(res.journal, 0.0, "no coefficients");
+}
+
+TEST(Dynamika, FilmOnOneAxisOnlyLeavesTheAmplitudesZero) {
+    // One direction has a regular equation, the other reads 0 = load: no half-solved orbit.
+    const Film onX{-2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const Film onY{0.0, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0};
+    RotorCase r;
+    r.RG = 0.0;
+    for (const Film& f : {onX, onY}) {
+        EventLog log;
+        const DynamicsResult res = run(f, r, log);
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<SingularSystemMet>(log.events[0]));
+        expect_point_orbit(res.journal, 0.0, f.c11 != 0.0 ? "film on x" : "film on y");
+    }
+}
+
+TEST(Dynamika, RotorWithoutHarmonicLoadStaysAtTheCentre) {
+    for (double MI : {0.0, 0.8}) {
+        RotorCase loaded;
+        loaded.MI = MI;
+        RotorCase idle = loaded;
+        idle.RB = 0.0;
+        EventLog log;
+        const DynamicsResult res = run(TWO_GROOVE, idle, log), ref = run(TWO_GROOVE, loaded);
+        // The system is regular, only its right-hand side is zero.
+        EXPECT_TRUE(log.events.empty()) << "MI = " << MI;
+        expect_point_orbit(res.journal, 0.0, "no load");
+        EXPECT_FALSE(res.rotor.has_value()) << "MI = " << MI;
+        // The free vibration does not depend on the load.
+        EXPECT_EQ(res.OMOGR, ref.OMOGR);
+        EXPECT_EQ(res.RR, ref.RR);
+        EXPECT_EQ(res.RI, ref.RI);
+        EXPECT_EQ(res.IER, ref.IER);
+    }
 }
 
 // ------------------------------------------------------------ ellipse shape
 
 void expect_ellipse_shape(const Orbit& o, const std::string& what) {
-    double rmax = 0.0, rmin = INFINITY;
-    // The samples are about 3.1e-5 rad apart; at an extremum the distance error grows with the
+    const auto distance = [&o](double th) {
+        const double x = o.A * std::sin(th) + o.B * std::cos(th);
+        const double y = o.C * std::sin(th) + o.D * std::cos(th);
+        return std::hypot(x, y);
+    };
+    double rmax = 0.0, rmin = INFINITY, thmin = 0.0;
+    // The samples are about 3.1e-5 rad apart; at the maximum the distance error grows with the
     // square of the offset, about 1e-10, well inside the 1e-8 tolerance.
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double th = 2.0 * PI * i / n;
-        const double x = o.A * std::sin(th) + o.B * std::cos(th);
-        const double y = o.C * std::sin(th) + o.D * std::cos(th);
-        rmax = std::max(rmax, std::hypot(x, y));
-        rmin = std::min(rmin, std::hypot(x, y));
-    }
+        const double r = distance(th);
+        rmax = std::max(rmax, r);
+        if (r < rmin) {
+            rmin = r;
+            thmin = th;
+        }
+    }
+    // A segment passes the centre, where the error grows with the offset itself: a ternary search
+    // between the neighbouring samples finds the minimum.
+    double lo = thmin - 2.0 * PI / n, hi = thmin + 2.0 * PI / n;
+    for (int k = 0; k < 60; ++k) {
+        const double third = (hi - lo) / 3.0;
+        if (distance(lo + third) < distance(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    rmin = std::min(rmin, distance(0.5 * (lo + hi)));
     EXPECT_NEAR(o.AEL, rmax, 1e-8 * rmax) << what;
     // BEL is checked against rmax because rmin can be zero for a segment.
     EXPECT_NEAR(o.BEL, rmin, 1e-8 * rmax) << what;
@@ -458,6 +523,16 @@
     oneway.RA = 0.7;
     oneway.FIO = 200.0 * DEG;
     expect_ellipse_shape(run(TWO_GROOVE, oneway).journal, "one-directional");
+    // Without damping and coupling x and y both follow sin θ: the orbit is a tilted segment.
+    const Film undamped{-2.0, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0};
+    for (double fio : {30.0, 200.0, 330.0}) {
+        oneway.FIO = fio * DEG;
+        const std::string what = "segment, FIO = " + std::to_string(fio);
+        const Orbit o = run(undamped, oneway).journal;
+        expect_amplitudes(o, phasor_orbit(undamped, oneway), what);
+        expect_ellipse_shape(o, what);
+        EXPECT_EQ(o.BEL, 0.0) << what;
+    }
 }
 
 TEST(OrbitEllipse, ShapeOfGivenOrbits) {
@@ -470,7 +545,12 @@
                                            {"reversed", -0.05, 0.4, 0.3, 0.02},
                                            {"axisAligned", 0.0, 0.4, 0.1, 0.0},
                                            {"lineOnY", 0.0, 0.0, 0.2, 0.0},
-                                           {"lineOnDiagonal", 0.1, 0.0, 0.1, 0.0}}) {
+                                           {"lineOnDiagonal", 0.1, 0.0, 0.1, 0.0},
+                                           // these pass the centre between two samples
+                                           {"lineOnXOffPhase", 0.375, 0.5, 0.0, 0.0},
+                                           {"lineOnYOffPhase", 0.0, 0.0, 0.375, 0.5},
+                                           {"tiltedLineOffPhase", 0.375, 0.5, -0.1875, -0.25},
+                                           {"lineAtNegativePhase", -0.375, 0.5, 0.375, -0.5}}) {
         double angle = 0.0;
         expect_ellipse_shape(orbitEllipse(c.A, c.B, c.C, c.D, angle), c.name);
     }
@@ -530,6 +610,13 @@
     o = orbitEllipse(-1.0, 0.0, 0.0, 0.0, angle);
     EXPECT_NEAR(o.FITALO, 45.0, 1e-12);
     EXPECT_NEAR(o.FITAL1O, 180.0, 1e-12);
+}
+
+TEST(OrbitEllipse, PointOrbitKeepsThePreviousAngleThroughout) {
+    // Neither θ = 0 nor θ = 10° gives a direction, so the angle passes through unchanged.
+    double angle = 1.0;
+    expect_point_orbit(orbitEllipse(0.0, 0.0, 0.0, 0.0, angle), 1.0 / DEG, "point");
+    EXPECT_EQ(angle, 1.0);
 }
 
 // ------------------------------------------------------------ reference runs
